Reading a configuration should leave nothing behind that misleads the next read. Today a file that reads well still leaves its path in the `ReadError`, so a syntax error in a JSON text read next with the same record names the wrong file. An errno left by an earlier failure likewise makes a later syntax error look like an unreadable file. Also, `read_file` leaves its descriptor open if memory runs out while the content grows. A failed read should describe only its own input, a successful one should leave the record alone, and the file should always be closed.

`read` and `read_file` report failures through a `ReadError` that the caller owns. The record has five fields, and `error_number` decides the kind: a nonzero errno means a file that cannot be read, and 0 means a syntax error. That only works if all five fields always describe the same failure. The present code does not ensure this, because each failing branch assigns only the fields it cares about and relies on the rest still having their defaults.

The clearest fault is in the file branch of `read`. After `read_file` succeeds, it assigns `input.text` to `error.path` before parsing, so that a later syntax error can name its file. If the parse then succeeds, nothing takes the path out again. A read that went well has therefore changed the error record, and a later read of a plain text does not touch `error.path` at all.

The comment beside that assignment admits the other half: `error_number` is left alone, so the caller must pass a fresh `ReadError`. That is a rule callers have to remember, and breaking it produces a wrong exception instead of a visible failure. It is also a tempting rule to break, since the validator reads a current and a previous configuration and then raises from one shared `error`. I want the functions themselves to make reuse safe.

Take a first input that is the valid file `current.json`, and a second that is a text made of an opening brace, a newline, a space and a NUL. Under the present code the first read leaves `path` as `current.json`. The second finds the NUL at index 3 and sets the message "NUL byte in the text", line 2 and column 2. The record still says `current.json`, so the error blames a file that is fine. With the new code the first read leaves the record untouched, and the second gives the same message, line and column with an empty `path`, which is how a text is marked.

Now suppose the first input is a file `missing.json` that does not exist, and the caller goes on to the same second text. Today `error_number` stays at ENOENT and `path` stays `missing.json`, while the message becomes "NUL byte in the text". The result would be an OSError carrying a syntax message. With the new code the second failure replaces the whole record, so `error_number` is 0 and `path` is empty. The record then describes the most recent failure, and describes it consistently.

The rule I settle on is that the record is written only on failure, and then in full. The obvious alternative is to reset it on entry to `read`, but that is worse for a caller that does both reads before checking either result. If the first failed and the second succeeded, a reset would wipe out the failure that the caller is about to raise. Leaving the record alone on success keeps that failure intact, as long as no caller depends on a path being left there after a good read. The declared contract promises a filled record only when `read` returns false, so probably none does, but that is worth checking.

Two small helpers carry the rule, `file_failure` and `syntax_failure`. Each builds a new `ReadError`, whose defaults cover the fields it does not set, and moves it over the caller's record. Building it separately matters for one more reason: the `path` argument might be a reference to `error.path` itself, and clearing the record first would then lose the name. Both return false, so a failing branch can return the helper's result directly.

In `read`, the path now lives in a local string instead of the record. It is a copy of `input.text` for the file form and empty otherwise, so a JSON text is never copied just to compute it. Both syntax failures, the NUL check and the reader's own refusal, pass that local to `syntax_failure`. A bad file is still named exactly as before.

The line and column counting for a NUL byte moves into `position_of`. Its arithmetic is unchanged: both numbers start at 1, a newline raises the line and sets the column back to 1, and any other byte raises the column. With the loop out of the way, `read` shows its steps in order: get the text, refuse a NUL, parse, report. The search for the NUL also happens once instead of twice.

The second leftover is the file descriptor. `read_file` closes it by hand in three places: on finding a directory, on a read error, and at the end. Between opening and the last close, though, `content.reserve` and `content.append` can both throw when memory runs out, and then none of those calls is reached. In a long-lived Python process that catches the exception and carries on, each such failure costs a descriptor for good.

I could wrap the loop in a try block that closes and rethrows, but that would add a fourth close and still leave the pairing to whoever changes the function next. A small `Descriptor` class whose destructor closes the file covers the returns and the exceptions alike. It cannot be copied, so the same number cannot be closed twice, and it skips a negative value because `open` may have failed. The exception itself still goes to the caller; I am not turning a lack of memory into an OSError.

The errno handling gets simpler as a consequence. The read error branch currently saves `errno` before `close`, since `close` may change it. In the new code `fail(errno)` copies the value into its argument before the destructor runs, so the saved variable is no longer needed. The same ordering holds after a failed `open`, because constructing `Descriptor` only stores an integer. The retry on EINTR stays as it is.

What a caller sees with a fresh record should not change. A directory still gives EISDIR, a path containing a NUL still gives EINVAL, and message texts and positions come from the same sources. The `std::bad_alloc` for a text marked `written` is still thrown before anything is recorded. No signature changes either, so the callers compile as they are. I also rewrite the comment at the top of the file so that it states the new rule, since the old warning about fresh records no longer applies.

Tests should reuse one `ReadError` on purpose. One case reads a valid file and then a bad text, and expects an empty `path`; another reads a missing file and then a bad text, and expects `error_number` 0. A third reads a bad text and then a valid file, and expects the first failure to be still there. A bad file should keep its own name in `path`. The descriptor is harder to pin down, because it needs an allocation failure at the right moment, but counting open descriptors after repeated directory and read failures at least guards the ordinary exits.

@@ -2,8 +2,9 @@
  * Turns a caller's argument into a tree in two stages. take sorts the Python object into a
  * finished tree, a JSON text or a path, copying what it needs into C++ data. read then produces
  * the tree from that data without touching Python objects, and reports bad files or syntax through
- * a ReadError. exception and raise turn that record into a Python error, using error_number to
- * choose between an OSError and a syntax error.
+ * a ReadError. It writes that record only when it fails, and then as a whole, so one record can
+ * serve several reads in a row. exception and raise turn the record into a Python error, using
+ * error_number to choose between an OSError and a syntax error.
  */
 #include "python/src/inputs.h"
 
@@ -14,11 +15,76 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "python/src/convert.h"
 
 namespace libvalidator {
 namespace python {
+
+namespace {
+
+// Closes its descriptor on every way out of the scope, a std::bad_alloc from a growing string
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int const fd_;
+};
+
+// The two kinds of failure. Each replaces the whole record, so that no field of an earlier read
+// stays behind, and returns false for the caller to pass on. The new record is complete before
+// the old one goes, since `path` may be a part of the old one.
+bool file_failure(ReadError& error, std::string const& path, int number) {
+  ReadError failure;
+  failure.error_number = number;
+  failure.message = std::strerror(number);
+  failure.path = path;
+  error = std::move(failure);
+  return false;
+}
+
+// `path` is the file that holds the text, or "" for a text that came without one.
+bool syntax_failure(ReadError& error, std::string const& path, char const* message, int line,
+                    int column) {
+  ReadError failure;
+  failure.message = message;
+  failure.line = line;
+  failure.column = column;
+  failure.path = path;
+  error = std::move(failure);
+  return false;
+}
+
+// A place in a text as the reader counts it: both numbers from 1, the column in bytes.
+struct Position {
+  int line = 1;
+  int column = 1;
+};
+
+Position position_of(std::string const& json, size_t at) {
+  Position position;
+  for (size_t i = 0; i < at; ++i) {
+    if (json[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 std::string fs_path(py::handle value) {
   py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
@@ -81,41 +147,30 @@
 }
 
 bool read_file(std::string const& path, std::string& content, ReadError& error) {
-  auto fail = [&](int number) {
-    error.error_number = number;
-    error.message = std::strerror(number);
-    error.path = path;
-    return false;
-  };
+  auto fail = [&](int number) { return file_failure(error, path, number); };
   // c_str() would end at the NUL, and open would then name a different, shorter path.
   if (path.find('\0') != std::string::npos) return fail(EINVAL);
-  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fail(errno);
   struct stat status {};
   // Opening a directory for reading succeeds, so it is refused here. If fstat fails, status stays
   // zeroed and only the reserve below is skipped.
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    return fail(EISDIR);
-  }
+  if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) return fail(EISDIR);
   content.clear();
   // The size is only a hint, since files under /proc can report 0; the loop reads until end of
   // file.
   if (status.st_size > 0) content.reserve(static_cast<size_t>(status.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t const got = ::read(fd, buffer, sizeof buffer);
+    ssize_t const got = ::read(file.get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      int const number = errno;
-      ::close(fd);
-      return fail(number);
+      // errno is copied into the argument before the descriptor is closed, which may change it.
+      return fail(errno);
     }
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return true;
 }
 
@@ -130,38 +185,23 @@
   if (input.form == Input::Form::file) {
     if (!read_file(input.text, file_content, error)) return false;
     json = &file_content;
-    // Set before parsing so that a syntax error names its file. error_number is left alone, so the
-    // caller must pass a fresh ReadError for exception to choose the right class.
-    error.path = input.text;
+  }
+  // The file a syntax error names. It stays out of `error` until there is a failure, so that a
+  // file that reads well does not lend its name to the next input read with the same record.
+  std::string const path = input.form == Input::Form::file ? input.text : std::string();
+  size_t const nul = json->find('\0');
+  if (nul != std::string::npos) {
+    // The reader takes no NUL; place it like a syntax error.
+    Position const position = position_of(*json, nul);
+    return syntax_failure(error, path, "NUL byte in the text", position.line, position.column);
   }
   cfg_parse_error parse_error{};
-  if (json->find('\0') != std::string::npos) {
-    // The reader takes no NUL; place it like a syntax error.
-    size_t const at = json->find('\0');
-    int line = 1;
-    int column = 1;
-    for (size_t i = 0; i < at; ++i) {
-      if ((*json)[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    error.message = "NUL byte in the text";
-    error.line = line;
-    error.column = column;
-    return false;
-  }
   tree.reset(cfg_parse_buffer_ex(json->data(), json->size(), &parse_error));
   // The reader refuses the document "null" too ("the document is null").
   if (tree) return true;
   // The module's own text fails only when memory runs out.
   if (input.written) throw std::bad_alloc();
-  error.message = parse_error.message;
-  error.line = parse_error.line;
-  error.column = parse_error.column;
-  return false;
+  return syntax_failure(error, path, parse_error.message, parse_error.line, parse_error.column);
 }
 
 py::object exception(ReadError const& error) {
